The file service tests check closely what a call sends, but hardly what it brings back. The test proxy always makes up its own answer, and for an integer or object result it puts the method's name where a number or an object belongs. We want the answer direction covered as well: result values of the different kinds, rows with nulls, an empty dataset as opposed to none, the exception handed back by its handler, errors the service reports for each method, and how long results stay alive. Callers act on these results, so a wrong one should fail a test.

The `Execute` override in `WireLoopProxy` records the decoded request and then makes up an answer. The made-up answer is mostly a label: a dataset gets one row with the method's name, and every kind without its own branch gets `answer.Value = request.Method`. That is enough to prove that a call arrived, but it says little about whether a result survives the trip back.

The final `else` is the weakest spot. `TQvnpKind` also has `Integer`, `Object` and `None`, and all three land there with a text in `Value`. `UpdateQvnPlusHdbMainData` returns an `int`, so for that call the proxy answers the text "UpdateQvnPlusHdbMainData" where the wire wants a number. Whatever the encoder makes of it, no test can expect a sensible value from it.

The header states a contract that is worth pinning. A dataset is `nullptr` when the service answered none, a logo stream is empty when no bytes came, `AException` comes back as the handler left it, and a result stays valid until the same method runs again or the proxy is freed. Every failure raises `Exception`. These are promises to callers, and the fixed answers cannot exercise most of them.

So the proxy needs a way for a test to choose the reply. I give it an optional `service` function that receives the method's table entry and returns the body of the reply. When it is set, `Execute` passes that body to `QvnpDecodeAnswer`. When it is empty, the made-up answer is used as today, so the existing tests keep their behaviour.

I considered letting the hook return a `TQvnpAnswer` instead. That type is move-only, which is manageable, but it cannot express an error, because an error exists only as a body made by `QvnpEncodeError`. Working at the level of the body covers values, datasets and errors with one member. Two small helpers, `AnswerWith` and `FailWith`, keep the tests from repeating the encoding.

The made-up answer also becomes honest about its kinds. An integer result is the number of calls received so far, an object result is an object that names the method, a text stays the method's name, and a method that answers nothing gets no value. On a fresh proxy, `UpdateQvnPlusHdbMainData` therefore answers 1 rather than a text. The dataset row gains a `Call` column with the same count, so two results of one method can be told apart.

That column closes a gap in the lifetime test. At present it shows that a result survives the call of another method, but it does not run the same method a second time. I do not want to compare the old and new pointers, because the allocator may hand out the same address again, and reading the old dataset would be a use after free. Checking that the new row carries the latest call number is safe and says what matters.

For streams I can go further, since `QIODevice` is a `QObject`. A `QPointer` becomes null when its object is destroyed, so it can observe the freeing without touching freed memory. The test holds one stream from each of two methods, repeats one method, and expects only that method's earlier stream to be gone. After the proxy is reset, the remaining two must be gone as well. `TClientDataSet` offers no such observer, so its test stays with the content.

The value test uses inputs that a careless path would lose. Text contains quotes, a backslash, a line break and non-ASCII letters. The integers include 0 and the Booleans include false, because those are what a dropped value would probably decay to, and each list also holds other values. The stream carries all 256 byte values, which would show any treatment of the bytes as text, and then no bytes at all, where the caller should still get a stream.

For datasets the interesting distinction is null against zero. The row "Hay" has no year and the row "Oats" has the year 0. `AsInteger` gives 0 for both, so the test also compares `IsNull`, which must be true for "Hay" and false for "Oats". Afterwards the same method answers a dataset without rows, which must be non-null with two fields, and finally no dataset, which must be `nullptr`.

`fdMarbelConnectionError` is the one method whose result comes back through a parameter. I run it with three outcomes: the exception unchanged, a different exception and null. The variable starts as the raised exception each time. The null case is the telling one, because a method that ignored its answer would leave the raised exception in place.

Errors fit best into the loop that already calls the methods one by one. After the request checks, a second proxy with `FailWith` runs the same call and expects `Exception` with exactly the text "Ticket expired". This covers the methods that return nothing too, where a swallowed error would otherwise be invisible. It costs no extra table, and the existing `SCOPED_TRACE` names the method that fails.

The wire test gets the matching malformed bodies. Today its rows use a text method and a dataset method, for example the number 12 where `EchoString` needs a text. I add a text for an integer, a text for a Boolean and a number for a stream, each of which should raise rather than decay to 0, false or no bytes. I also check `QvnpIsErrorAnswer` with an error body and with a normal result whose text happens to be "error".

On the client side, a service error must not be confused with a failed connection. The new test makes one call fail on a connected client, then expects the next call to succeed on the same proxy with one connection attempt in total. It also keeps a `QPointer` to a stream beyond the client's scope and expects it to be null, since freeing the client frees the proxy and its results. As the factory is shared by the whole process, the test puts the previous one back at the end.

@@ -5,10 +5,12 @@
  * directions and hands the decoded answer back as the method's result. The proxy factory is shared
  * by the whole process, so a test that replaces it keeps the previous one and puts it back as its
  * last step. Errors are expected as Exception, and in several places their exact text is part of
- * the check.
+ * the check. A test that needs a particular answer sets the service member of WireLoopProxy, which
+ * then supplies the body of the reply.
  */
 #include <QBuffer>
 #include <QJsonObject>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -125,6 +127,11 @@
     // Requests in call order, as they look after decoding, not as the caller passed them.
     QList<TQvnpRequest> received;
 
+    // Gives the body of the reply to a call of the method. While it is empty, Execute makes up an
+    // answer of the method's result kind.
+    using Service = std::function<QByteArray(const TQvnpMethodInfo&)>;
+    Service service;
+
 protected:
     // The base class's typed methods arrive here with a name and an argument list. The method's
     // table entry supplies the parameter kinds for decoding the request and the result kind that
@@ -137,16 +144,20 @@
         // Recording the decoded copy is what makes the test meaningful: an argument that changed
         // its type or place in the JSON would differ from the expected list.
         received << QvnpDecodeRequest(*method, QvnpEncodeRequest(request));
+        if (service)
+            return QvnpDecodeAnswer(*method, service(*method));
         TQvnpAnswer answer;
-        // The single row holds the method's name, so a caller can tell which call produced a
-        // dataset. The column has to be defined before CreateDataSet, and Post completes the
-        // appended row.
+        // The single row holds the method's name and the number of calls so far, so a caller can
+        // tell which call produced a dataset, also among calls of one method. The columns have to
+        // be defined before CreateDataSet, and Post completes the appended row.
         if (method->Result == TQvnpKind::DataSet) {
             answer.DataSet = std::make_unique<TClientDataSet>();
             answer.DataSet->FieldDefs().Add(QStringLiteral("Method"), ftWideString, 60);
+            answer.DataSet->FieldDefs().Add(QStringLiteral("Call"), ftInteger);
             answer.DataSet->CreateDataSet();
             answer.DataSet->Append();
             answer.DataSet->FieldByName(QStringLiteral("Method"))->SetAsString(request.Method);
+            answer.DataSet->FieldByName(QStringLiteral("Call"))->SetAsInteger(int(received.size()));
             answer.DataSet->Post();
         } else if (method->Result == TQvnpKind::Boolean) {
             answer.Value = true;
@@ -154,9 +165,12 @@
             // The bytes of the stream are the method's name, so a test can recognise the answer
             // after it has been through JSON.
             answer.Value = request.Method.toUtf8();
-        } else {
-            // The remaining kinds answer with the method's name as well. EchoString therefore
-            // returns "EchoString" here and not the text it was given.
+        } else if (method->Result == TQvnpKind::Integer) {
+            answer.Value = int(received.size());
+        } else if (method->Result == TQvnpKind::Object) {
+            answer.Value = QVariant::fromValue(QJsonValue(QJsonObject{{"method", request.Method}}));
+        } else if (method->Result == TQvnpKind::String) {
+            // EchoString therefore returns "EchoString" here and not the text it was given.
             answer.Value = request.Method;
         }
         // The answer takes the same trip as the request, so the typed method sees only what JSON
@@ -164,6 +178,22 @@
         return QvnpDecodeAnswer(*method, QvnpEncodeAnswer(*method, answer));
     }
 };
+
+// A service that answers every call with this value. An invalid value stands for no dataset.
+WireLoopProxy::Service AnswerWith(const QVariant& value)
+{
+    return [value](const TQvnpMethodInfo& method) {
+        TQvnpAnswer answer;
+        answer.Value = value;
+        return QvnpEncodeAnswer(method, answer);
+    };
+}
+
+// A service on which every call raises an error with this text.
+WireLoopProxy::Service FailWith(const QString& message)
+{
+    return [message](const TQvnpMethodInfo&) { return QvnpEncodeError(message); };
+}
 
 // Each row pairs a typed call with the name and arguments that must reach the other side. Argument
 // values differ within a call wherever a swap should show, for instance "ten", "org", "br" and
@@ -315,6 +345,16 @@
         // Comparing whole lists checks the number of arguments, their order and their values at
         // once.
         EXPECT_EQ(proxy.received[0].Args, c.args);
+        // The same call on a service that reports an error: the text has to reach the caller, also
+        // from the methods that return nothing.
+        WireLoopProxy failing;
+        failing.service = FailWith(QStringLiteral("Ticket expired"));
+        try {
+            c.call(failing);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Ticket expired"));
+        }
     }
 }
 
@@ -341,14 +381,133 @@
     // its one row after the second call.
     EXPECT_NE(other, first);
     EXPECT_EQ(first->RecordCount(), 1);
+    // The same method again: first is no longer valid and is not touched from here on. The new
+    // address may equal the old one, so the call number tells the results apart.
+    TClientDataSet* again = proxy.GetUserData("s", "u");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FieldByName(QStringLiteral("Call"))->AsInteger(), int(proxy.received.size()));
+    EXPECT_EQ(other->FieldByName(QStringLiteral("Method"))->AsString(), QStringLiteral("GetOrganizationData"));
+}
+
+// A stream is a QObject, so a QPointer shows when it is freed without touching freed memory.
+TEST(QvnpMethodsTest, AStreamLivesUntilItsMethodRunsAgainOrTheProxyIsFreed)
+{
+    QBuffer none;
+    none.open(QIODevice::ReadOnly);
+    auto proxy = std::make_unique<WireLoopProxy>();
+    const QPointer<QIODevice> logo = proxy->GetUserLogoStream("acct", "st", "logo.png");
+    const QPointer<QIODevice> summary =
+        proxy->CalculateQvnFarmSummaryReport("k", 1, false, none, none, none, none, none);
+    EXPECT_FALSE(logo.isNull());
+    const QPointer<QIODevice> again = proxy->GetUserLogoStream("acct", "st", "logo.png");
+    EXPECT_TRUE(logo.isNull());
+    EXPECT_FALSE(again.isNull());
+    EXPECT_FALSE(summary.isNull());
+    proxy.reset();
+    EXPECT_TRUE(again.isNull());
+    EXPECT_TRUE(summary.isNull());
+}
+
+// Results compared by value after the trip through JSON. Zero, false and no bytes are among them,
+// because a value lost on the way would probably look like one of these.
+TEST(QvnpMethodsTest, ResultsReachTheCallerWithTheirValue)
+{
+    WireLoopProxy proxy;
+    const QString text = QString::fromUtf8("say \"no\" \\ yes\nna\xC3\xAFve \xCE\xA9");
+    proxy.service = AnswerWith(text);
+    EXPECT_EQ(proxy.EchoString("{x}"), text);
+    for (int count : {0, 1, 1234567}) {
+        proxy.service = AnswerWith(count);
+        EXPECT_EQ(proxy.UpdateQvnPlusHdbMainData("tk", "ten"), count);
+    }
+    for (bool opens : {false, true}) {
+        proxy.service = AnswerWith(opens);
+        EXPECT_EQ(proxy.TestConnectToDb("db", false), opens);
+    }
+    // Every byte value once, which no handling of the stream as text would survive.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    proxy.service = AnswerWith(bytes);
+    QIODevice* logo = proxy.GetUserLogoStream("acct", "st", "logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->readAll(), bytes);
+    // No bytes still give a stream.
+    proxy.service = AnswerWith(bytes.left(0));
+    logo = proxy.GetUserLogoStream("acct", "st", "logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->readAll().isEmpty());
+}
+
+// The caller's variable takes what the handler left: the same exception, another one or none.
+TEST(QvnpMethodsTest, TheExceptionComesBackAsTheHandlerLeftIt)
+{
+    const QJsonValue raised(QJsonObject{{"type", "System.SysUtils.Exception"}, {"id", 1}});
+    const QJsonValue replaced(QJsonObject{{"type", "System.SysUtils.EAbort"}, {"id", 2}});
+    WireLoopProxy proxy;
+    for (const QJsonValue& left : {raised, replaced, QJsonValue(QJsonValue::Null)}) {
+        proxy.service = AnswerWith(QVariant::fromValue(left));
+        QJsonValue error = raised;
+        proxy.fdMarbelConnectionError(QJsonValue::Null, QJsonValue::Null, error);
+        EXPECT_EQ(error, left);
+    }
+}
+
+// A null field is not zero, and a dataset without rows is not a missing dataset.
+TEST(QvnpMethodsTest, ADatasetKeepsItsRowsAndNullsAndMayBeEmptyOrMissing)
+{
+    struct Row
+    {
+        QString name;
+        QVariant year; // invalid: null
+    };
+    QList<Row> rows = {
+        {QStringLiteral("Corn"), 2023}, {QStringLiteral("Hay"), QVariant()}, {QStringLiteral("Oats"), 0}};
+    WireLoopProxy proxy;
+    proxy.service = [&rows](const TQvnpMethodInfo& method) {
+        TQvnpAnswer answer;
+        answer.DataSet = std::make_unique<TClientDataSet>();
+        answer.DataSet->FieldDefs().Add(QStringLiteral("Name"), ftWideString, 20);
+        answer.DataSet->FieldDefs().Add(QStringLiteral("Year"), ftInteger);
+        answer.DataSet->CreateDataSet();
+        for (const Row& row : rows) {
+            answer.DataSet->Append();
+            answer.DataSet->FieldByName(QStringLiteral("Name"))->SetAsString(row.name);
+            answer.DataSet->FieldByName(QStringLiteral("Year"))->SetValue(row.year);
+            answer.DataSet->Post();
+        }
+        return QvnpEncodeAnswer(method, answer);
+    };
+    TClientDataSet* result = proxy.GetListOfAnalysts("key", "ten", "org", "br", "usr");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->RecordCount(), int(rows.size()));
+    result->First();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(result->FieldByName(QStringLiteral("Name"))->AsString(), row.name);
+        // AsInteger gives 0 for a null as well, so IsNull is what separates Hay from Oats.
+        EXPECT_EQ(result->FieldByName(QStringLiteral("Year"))->IsNull(), !row.year.isValid());
+        EXPECT_EQ(result->FieldByName(QStringLiteral("Year"))->AsInteger(), row.year.toInt());
+        result->Next();
+    }
+    rows.clear();
+    result = proxy.GetListOfAnalysts("key", "ten", "org", "br", "usr");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->RecordCount(), 0);
+    EXPECT_EQ(result->FieldCount(), 2);
+    proxy.service = AnswerWith(QVariant());
+    EXPECT_EQ(proxy.GetListOfAnalysts("key", "ten", "org", "br", "usr"), nullptr);
 }
 
 // Decoding either gives an answer of the kind the method declares or raises Exception; a body that
 // does not fit is not turned into an empty result.
 TEST(QvnpWireTest, ErrorsAndMalformedAnswersRaise)
 {
-    // One method answers text and the other a dataset, so a result can be valid JSON and still be
-    // wrong: the number 12 for the first, the string "rows" for the second.
+    // The methods differ in the kind of their result, so a result can be valid JSON and still be
+    // wrong: the number 12 where text belongs, the string "rows" where a dataset belongs.
+    const TQvnpMethodInfo& count = *FindQvnpMethod(QStringLiteral("UpdateQvnPlusHdbMainData"));
+    const TQvnpMethodInfo& opens = *FindQvnpMethod(QStringLiteral("TestConnectToDb"));
+    const TQvnpMethodInfo& logo = *FindQvnpMethod(QStringLiteral("GetUserLogoStream"));
     const TQvnpMethodInfo& echo = *FindQvnpMethod(QStringLiteral("EchoString"));
     const TQvnpMethodInfo& rows = *FindQvnpMethod(QStringLiteral("GetUserData"));
     struct Case
@@ -367,6 +526,9 @@
         {"no result", echo, R"({"result": []})", ""},
         {"wrong kind", echo, R"({"result": [12]})", ""},
         {"no dataset", rows, R"({"result": ["rows"]})", ""},
+        {"text for an integer", count, R"({"result": ["many"]})", ""},
+        {"text for a Boolean", opens, R"({"result": ["yes"]})", ""},
+        {"number for a stream", logo, R"({"result": [7]})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +543,9 @@
             }
         }
     }
+    // The member "error" makes an error answer, not a result that happens to be that word.
+    EXPECT_TRUE(QvnpIsErrorAnswer(QvnpEncodeError("Ticket expired")));
+    EXPECT_FALSE(QvnpIsErrorAnswer(R"({"result": ["error"]})"));
     // null is a method's way of answering no dataset.
     EXPECT_EQ(QvnpDecodeAnswer(rows, R"({"result": [null]})").DataSet, nullptr);
     // A call must match its parameters.
@@ -424,4 +589,35 @@
     TdmQvnp_FileServerClient::InstallProxyFactory(previous);
 }
 
+// An error the service reports is not a failed connection: the client goes on with its proxy, and
+// the proxy's results live no longer than the client.
+TEST(QvnpClientTest, AServiceErrorKeepsTheProxyAndFreeingTheClientFreesItsResults)
+{
+    int attempts = 0;
+    // The proxy belongs to the client; the pointer only switches what its service answers.
+    WireLoopProxy* made = nullptr;
+    const auto previous = TdmQvnp_FileServerClient::InstallProxyFactory(
+        [&attempts, &made](const TQvnpConnectionParams&) -> std::unique_ptr<TdmQvnp_FileServerMethods> {
+            ++attempts;
+            auto proxy = std::make_unique<WireLoopProxy>();
+            made = proxy.get();
+            return proxy;
+        });
+    QPointer<QIODevice> logo;
+    {
+        TdmQvnp_FileServerClient client;
+        TdmQvnp_FileServerMethods* methods = client.dmQvnp_FileServerMethods();
+        made->service = FailWith(QStringLiteral("Ticket expired"));
+        EXPECT_THROW(client.dmQvnp_FileServerMethods()->GetVersionInfo(), Exception);
+        made->service = nullptr;
+        EXPECT_EQ(client.EchoString("{x}"), QStringLiteral("EchoString"));
+        EXPECT_EQ(client.dmQvnp_FileServerMethods(), methods);
+        logo = methods->GetUserLogoStream("acct", "st", "logo.png");
+        EXPECT_FALSE(logo.isNull());
+    }
+    EXPECT_TRUE(logo.isNull());
+    EXPECT_EQ(attempts, 1);
+    TdmQvnp_FileServerClient::InstallProxyFactory(previous);
+}
+
 } // namespace
